The header-click test and the test of the check box signal run only with the boxes in column 0. StringGrid lets a caller choose the check column. Code that assumed column 0 when it handled a header click, or when it reported a ticked box, would therefore pass both tests unnoticed.

Run both tests with the boxes in the first, middle and last of the three columns. A click on a section without the box must tick nothing, and the signal must name the column that holds the box. Other tests that use the same filled grid must keep the grid they have now.

StringGrid takes its check column through `setCheckColumn(int col)`, so the boxes may lie in any column. The helper `fill` always passes 0 there, and it finishes with `addCheckBoxToAllRows(0, false)`. A test that starts from `fill` therefore sees boxes in one place only.

This matters because 0 is the value that hides a mistake most easily. It is the first column, the default of many variables, and the number a careless handler would write as a constant. `tickingABoxReportsItsGridRow` expects `checkBoxClick` to carry column 0, grid row 3 and true. A grid that sent a literal 0 instead of its check column would satisfy that check just as well as a correct one.

`headerBoxTicksEveryRow` has a similar weakness. It clicks section 1 and expects five unticked entries, then clicks section 0 and expects five ticked ones. A handler that compared the clicked section with 0, and never asked for the check column, would pass. The test shows that some sections are ignored, but not that the choice follows the column the caller has set.

The remedy is to make the column a parameter of `fill` and to drive both tests from data rows. I give the parameter a default of 0. A call such as `fill(grid)` then builds the grid it builds now: boxes in column 0, numbers in column 1 and names in column 2. Tests that have no interest in where the boxes lie need no change and keep their expectations.

The texts have to move together with the boxes. If `fill` kept writing to columns 1 and 2, a check column of 1 would put "No." into the header cell of the boxes and the row numbers into the box cells. I therefore work out two columns inside `fill`. The numbers go to column 1 when the boxes are in column 0, and to column 0 otherwise. The names go to column 1 when the boxes are in column 2, and to column 2 otherwise. With `checkCol` 1 this gives numbers in 0 and names in 2, and with `checkCol` 2 it gives numbers in 0 and names in 1. The arithmetic assumes three columns, which is what both of these tests create, and the comment on `fill` says so.

One alternative is to call `setCheckColumn` again after `fill`, inside each test. I prefer not to, because the result would then depend on what the grid does with existing boxes when the check column changes. It would also leave text in the new box column. Filling the grid correctly from the start keeps the tests on the subject they are named after. Another alternative is a second pair of tests for a different column, but that would repeat the same steps with different numbers.

Both tests need the same three data rows, so I put them into one static function, `addCheckColumns`, which each `_data` slot calls. It adds a `checkCol` column with the rows "first column", "middle column" and "last column". It stays above `private slots:`, so Qt Test does not take it for a test of its own. The row names also make a failure easy to read: if only "first column" passes, a fixed 0 is the likely cause.

In the header test, the single click on section 1 becomes a loop over every section other than `checkCol`. Before each click I check that the section has no box in the header data, and after it I check that all five entries are still false. For "last column" this means that clicks on sections 0 and 1 leave the boxes alone, and a click on section 2 then turns all five entries true. A second click on section 2 returns them to false. At present the only sequence is section 1, then section 0 twice. The "first column" case keeps that sequence and also tries section 2.

The lambda `ticked` reads the boxes through `getCheckBoxState`, so it has to ask for `checkCol` as well. If it kept asking for column 0, it would read a column without boxes in two of the three cases, and the check for five true entries would fail for a reason that has nothing to do with the click. Capturing `checkCol` by value is enough, since the column does not change during a test. I could ask the grid through `checkColumn()` instead, but a test should state the column it expects.

`clickHeaderSection` needs no change. It computes its point from the viewport position and the size of the section it is given, so it already aims at the middle of any section. I expect it to reach section 2 as it reaches sections 0 and 1, because nothing in it depends on a particular number.

For the signal, the tick goes to model row 2 in `checkCol`, and the expected arguments become `checkCol`, 3 and true. In the "last column" case the box is ticked at model index (2, 2) and the signal must carry 2, 3, true, where the only case today gives 0, 3, true. The row part stays at 3, since the header still takes one grid row whichever column has the boxes. This case also separates the two numbers properly: a swap of column and row would show as 3, 2. The final `getCheckBoxState` call has to use the same column.

These expectations follow what the grid declares. The header's box belongs to the check column, and `checkBoxClick` has the column as its first argument, followed by the row and the state. The checks themselves remain as strict as they are, since only the column in them becomes variable and more sections are clicked. The introductory comment of the tests gets a sentence about the three columns, so that a reader knows why these two run three times.

@@ -4,7 +4,8 @@
  * delegate would draw through look(), without showing the grid. Others show an EditableGrid in an
  * active window, send keys and clicks to whatever holds the focus, and read cells back with
  * cell(column, row). Check box tests tick through setData on the model, setCheckBoxState and
- * header clicks, and check that each route shows up in the others.
+ * header clicks, and check that each route shows up in the others. The click that ticks every row
+ * and the checkBoxClick signal are tested with the boxes in each of three columns.
  */
 #include "support/Composing.h"
 #include "widgets/ColumnWidths.h"
@@ -110,19 +111,22 @@
 {
     Q_OBJECT
 
-    // Four data rows under the header, each with an unticked box in column 0;
-    // the header row gets one too.
-    static void fill(StringGrid& grid)
-    {
-        grid.setCheckColumn(0);
-        grid.setCell(1, 0, QStringLiteral("No."));
-        grid.setCell(2, 0, QStringLiteral("사업장"));
+    // Four data rows under the header, each with an unticked box in checkCol;
+    // the header row gets one too. The number and the name take the other two
+    // of the grid's three columns, in that order.
+    static void fill(StringGrid& grid, int checkCol = 0)
+    {
+        const int numberCol = checkCol == 0 ? 1 : 0;
+        const int nameCol = checkCol == 2 ? 1 : 2;
+        grid.setCheckColumn(checkCol);
+        grid.setCell(numberCol, 0, QStringLiteral("No."));
+        grid.setCell(nameCol, 0, QStringLiteral("사업장"));
         // rowCount includes the header row, so a five-row grid gets data rows 1 to 4.
         for (int row = 1; row < grid.rowCount(); ++row) {
-            grid.setCell(1, row, QString::number(row));
-            grid.setCell(2, row, QStringLiteral("강남 PC방"));
+            grid.setCell(numberCol, row, QString::number(row));
+            grid.setCell(nameCol, row, QStringLiteral("강남 PC방"));
         }
-        grid.addCheckBoxToAllRows(0, false);
+        grid.addCheckBoxToAllRows(checkCol, false);
     }
 
     // What the grid's own delegate makes of a cell before drawing it.
@@ -157,6 +161,15 @@
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                    header->height() / 2));
+    }
+
+    // Test data: the boxes in each column of a three-column grid, as fill() takes it.
+    static void addCheckColumns()
+    {
+        QTest::addColumn<int>("checkCol");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("middle column") << 1;
+        QTest::newRow("last column") << 2;
     }
 
 private slots:
@@ -405,30 +418,38 @@
                  QString());
     }
 
+    void headerBoxTicksEveryRow_data() { addCheckColumns(); }
+
     void headerBoxTicksEveryRow()
     {
+        QFETCH(int, checkCol);
         StringGrid grid(3, 5);
-        fill(grid);
+        fill(grid, checkCol);
         // Reads every grid row, header included, so there are five entries for the five rows.
-        const auto ticked = [&grid] {
+        const auto ticked = [&grid, checkCol] {
             QList<bool> states;
             for (int row = 0; row < grid.rowCount(); ++row) {
                 bool checked = false;
-                states << (grid.getCheckBoxState(0, row, &checked) && checked);
+                states << (grid.getCheckBoxState(checkCol, row, &checked) && checked);
             }
             return states;
         };
         // Only the box's own section reacts.
-        clickHeaderSection(grid, 1);
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (col == checkCol)
+                continue;
+            QVERIFY(!headerBox(grid, col).isValid());
+            clickHeaderSection(grid, col);
+            QCOMPARE(ticked(), QList<bool>(5, false));
+        }
+        // A click on the box's section ticks the header row and all four data rows; a second click
+        // clears them.
+        clickHeaderSection(grid, checkCol);
+        QCOMPARE(ticked(), QList<bool>(5, true));
+        QCOMPARE(headerBox(grid, checkCol).toInt(), int(Qt::Checked));
+        clickHeaderSection(grid, checkCol);
         QCOMPARE(ticked(), QList<bool>(5, false));
-        // A click on section 0 ticks the header row and all four data rows; a second click clears
-        // them.
-        clickHeaderSection(grid, 0);
-        QCOMPARE(ticked(), QList<bool>(5, true));
-        QCOMPARE(headerBox(grid, 0).toInt(), int(Qt::Checked));
-        clickHeaderSection(grid, 0);
-        QCOMPARE(ticked(), QList<bool>(5, false));
-        QCOMPARE(headerBox(grid, 0).toInt(), int(Qt::Unchecked));
+        QCOMPARE(headerBox(grid, checkCol).toInt(), int(Qt::Unchecked));
     }
 
     // The header's box says whether every row is ticked, however the rows
@@ -677,18 +698,23 @@
         QTRY_COMPARE(g.grid->cell(3, 2), after);
     }
 
+    void tickingABoxReportsItsGridRow_data() { addCheckColumns(); }
+
     void tickingABoxReportsItsGridRow()
     {
+        QFETCH(int, checkCol);
         StringGrid grid(3, 5);
-        fill(grid);
+        fill(grid, checkCol);
         QSignalSpy clicks(&grid, &StringGrid::checkBoxClick);
         // Ticks model row 2 through setData on the model.
-        QVERIFY(grid.model()->setData(grid.model()->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(grid.model()->setData(grid.model()->index(2, checkCol), Qt::Checked,
+                                      Qt::CheckStateRole));
         QCOMPARE(clicks.size(), 1);
-        // The signal carries column 0, grid row 3 (model row 2 plus the header) and the new state.
-        QCOMPARE(clicks.at(0), (QVariantList{0, 3, true}));
+        // The signal carries the check column, grid row 3 (model row 2 plus the header) and the
+        // new state.
+        QCOMPARE(clicks.at(0), (QVariantList{checkCol, 3, true}));
         bool checked = false;
-        QVERIFY(grid.getCheckBoxState(0, 3, &checked) && checked);
+        QVERIFY(grid.getCheckBoxState(checkCol, 3, &checked) && checked);
     }
 };
 
